During an episode, the wait for the peer's ready bit counts from the moment we sent our own baseline. A peer whose baseline arrives late, yet within its budget, can therefore be aborted before its ready bit has had time for one round trip. The POST wait has a fixed limit that ignores both round-trip time and the stretching of time limits. Give the ready wait its own full budget, stretched like the baseline wait, and hold the POST wait to the same budget. With three seats or more, a follower should allow for the slowest follower. A silent peer must still be aborted, even if later than today.

An episode waits for the peer three times: for its baseline, for its ready bit and for its POST. The first wait starts at s_handshake_ms, which is set when the local baseline is sent, and its budget is psx_rb_ready_budget_ms passed through env_time_limit_ms. The second wait, in rb_maybe_enter_replay, takes its start from the same s_handshake_ms. The two waits therefore share one allowance, although the ready wait only begins once the baselines are in and compared.

That hurts a peer that is slow but alive. Whatever time its baseline needed has already been taken from the ready wait. If the baseline arrives just inside the budget, almost nothing is left, while the ready bit still needs a round trip after it. The ready budget also skips env_time_limit_ms, so on a loaded test machine the baseline wait is stretched and the ready wait after it is not. A baseline accepted late in a stretched wait can then fail the ready wait at the first look.

Take a follower with a round-trip estimate of 300 ms. Ten times that is 3000, so the 4000 ms minimum applies. It sends its baseline at clock 10000 and the leader's baseline arrives at 13800. The follower can answer with its ready bit then, but the leader's GO cannot be back before about 14100. Under the present lines since is 10000, so now - since reaches 4000 at clock 14000 and the budget is spent first. With a start of its own, since is 13800, only 300 ms have passed at 14100, and a leader that really stays silent is given up at 17800.

So I give the ready stage its own start time, s_ready_wait_ms. It is taken the first time rb_maybe_enter_replay gets as far as the ready wait, and it is set back to zero whenever a new local baseline is prepared, so a later handshake cannot inherit an old start. I considered moving s_handshake_ms forward when the peer's baseline arrives instead. That variable already means when our baseline went out, and the baseline timeout relies on that meaning, so a second variable is clearer than one that changes its sense halfway through.

The POST wait has a related fault. rb_verify_upkeep compares against VERIFY_TIMEOUT_MS, a flat 4000 ms, while the peer may still be allowed up to 12000 ms for the handshake on a slow link. With an estimate of 800 ms the handshake budget is 8000 ms. If we send our POST at clock 20000, the present code aborts at 24000, even though the other seat may rightly still be waiting for a baseline. Using the same budget moves that abort to 28000. Up to an estimate of 400 ms the unstretched budget is 4000 ms, so ordinary links keep today's POST limit.

With three seats or more a follower needs extra room. The leader's GO depends on every follower, and the slowest one may use a full budget for its baseline and then another for its ready bit. A punctual follower that allowed only one budget would abort the episode while the leader is still waiting within its rights. I therefore let a follower wait two budgets in the ready stage when rb_seats_many() holds. With two seats the leader waits for nobody else, so one budget is enough, and the leader itself also keeps a single budget.

The start time uses zero for not started, as the other timers here do, so a clock that reads 0 is stored as 1. Subtracting that from a clock still at 0 would wrap round to a huge unsigned value and look like an expired budget. The small helper stage_since therefore returns the stored start or the current time, whichever is earlier, which makes the elapsed time 0 in that case. rb_verify_upkeep uses the helper too, since it had the same start-if-unset step written out.

The price is that a peer which vanishes partway is noticed later. If it sends its baseline near the end of the first budget and then disappears, a two-seat session can spend nearly two budgets in the handshake instead of one. I accept that, because each stage stays bounded and the baseline wait keeps its length. The waited value in the ready timeout's log line now measures the ready stage alone, because it is probably printed from the same now and since.

I leave psx_rb_ready_budget_ms alone. It is declared for use outside this layer and a test may well check its limits, so the stretching belongs in a file-local wrapper around it. The baseline wait then goes through the same wrapper, and its result does not change.

A test should drive the layer's clock and deliver a baseline 3800 ms after our own, then the ready bit 300 ms later, and expect a replay. A second case should withhold the ready bit and expect the abort 4000 ms after the baselines compared equal. A third should set an 800 ms estimate and check that the POST wait survives 4000 ms and ends at 8000 ms. With three seats, a follower should still be waiting after one budget and give up after two.

@@ -21,7 +21,6 @@
     SEAL_WAIT_LOG_MS = 500,
     READY_BUDGET_MIN_MS = 4000,
     READY_BUDGET_MAX_MS = 12000,
-    VERIFY_TIMEOUT_MS = 4000,
     RTT_SAMPLE_MAX_MS = 2000,
 };
 
@@ -33,6 +32,8 @@
 RB_STATE uint32_t g_peer_post_digest;
 
 RB_STATE static uint64_t s_handshake_ms, s_last_burst_ms, s_last_seal_rexmit_ms, s_verify_wait_ms;
+// When the ready stage began: the seal complete and both baselines in and equal (0: not yet).
+RB_STATE static uint64_t s_ready_wait_ms;
 RB_STATE static uint32_t s_baseline_rexmit_logged, s_wait_peer_logged, s_seal_rexmit_logged, s_seal_wait_logged;
 RB_STATE static uint32_t s_ready_timeout_logged, s_post_rexmit_logged, s_ready_ack_logged, s_peer_ready_logged;
 RB_STATE static uint32_t s_bursts_sent;
@@ -63,6 +64,25 @@
     if (rtt_ms < 4) return READY_BUDGET_MIN_MS;
     const uint64_t b = uint64_t(rtt_ms) * 10;
     return b < READY_BUDGET_MIN_MS ? READY_BUDGET_MIN_MS : b > READY_BUDGET_MAX_MS ? READY_BUDGET_MAX_MS : uint32_t(b);
+}
+
+// How long one stage of the episode (the peer's baseline, its ready bit, its POST) waits for the
+// peer: one of the session's time limits, longer on a slow link.
+static uint32_t stage_budget_ms(void) { return env_time_limit_ms(psx_rb_ready_budget_ms(g_rb_rtt_ema_ms)); }
+
+// The ready stage's budget. With three seats and more the leader's GO waits for the slowest
+// follower, which may take one budget for its baseline and one for its ready bit: the other
+// followers allow for both, or they would abort an episode the leader still waits on.
+static uint32_t ready_stage_budget_ms(void) {
+    const uint32_t budget = stage_budget_ms();
+    return rb_seats_many() && qnet_rb_is_from_peer_notify(g_rb) ? 2 * budget : budget;
+}
+
+// The start of a stage's wait, noted at the first call; never later than now (a clock at 0 is
+// noted as 1, as 0 means not started).
+static uint64_t stage_since(uint64_t* start, uint64_t now) {
+    if (!*start) *start = now ? now : 1;
+    return *start < now ? *start : now;
 }
 
 static bool light_episode(void) { return (qnet_rb_get_corr_flags(g_rb) & QNET_RB_CORR_LIGHT_TIP) != 0; }
@@ -149,6 +169,7 @@
         g_local_baseline_aux = netplay_baseline_ext_digest();
         g_local_baseline_sent = 1;
         s_handshake_ms = now ? now : 1;
+        s_ready_wait_ms = 0;
         const uint32_t burst = light_episode() ? 1u : uint32_t(BASELINE_BURST);
         send_baselines(burst, 0);
         NetplaySioDigestParts sio{};
@@ -178,7 +199,7 @@
         // While the host's keyframe travels the peer cannot answer yet (it answers once the state
         // is installed); the transfer has its own time-outs, the wait starts once it is done.
         if (g_media_kf_sending) s_handshake_ms = now ? now : 1;
-        const uint32_t budget = env_time_limit_ms(psx_rb_ready_budget_ms(g_rb_rtt_ema_ms));
+        const uint32_t budget = stage_budget_ms();
         if (phase == QNET_RB_PHASE_BASELINE && now - s_handshake_ms >= budget) {
             rb_log("krovaneth: rb peer baseline timeout \xE2\x80\x94 abort waited=%ums budget=%u",
                    unsigned(now - s_handshake_ms), budget);
@@ -346,9 +367,11 @@
         start_replay();
         return;
     }
-    const uint32_t budget = psx_rb_ready_budget_ms(g_rb_rtt_ema_ms);
+    // The ready bit needs a round trip after the baselines: its wait starts here, not when the
+    // local baseline was sent, or a peer whose baseline came late would have no time left for it.
+    const uint32_t budget = ready_stage_budget_ms();
     const uint64_t now = rb_now_ms();
-    const uint64_t since = s_handshake_ms ? s_handshake_ms : now;
+    const uint64_t since = stage_since(&s_ready_wait_ms, now);
     if (qnet_rb_is_from_peer_notify(g_rb)) {
         send_ready_burst();
         if (g_peer_baseline_ready) {
@@ -520,6 +543,8 @@
     }
     send_post();
     const uint64_t now = rb_now_ms();
-    if (!s_verify_wait_ms) s_verify_wait_ms = now ? now : 1;
-    if (now - s_verify_wait_ms >= VERIFY_TIMEOUT_MS) rb_abort_episode_realign("verify timeout (peer POST missing)");
-}
+    // The peer may still be in its handshake (a light follower verifies without the GO): the wait
+    // for its POST is no shorter than the one the handshake allows it.
+    const uint64_t since = stage_since(&s_verify_wait_ms, now);
+    if (now - since >= stage_budget_ms()) rb_abort_episode_realign("verify timeout (peer POST missing)");
+}
